The tests for the column name check accept any OpError when a system column such as created_at is refused, so a refusal for the wrong reason would pass. They also try the excepted field only with its own column. Please have them pin the error code for system columns, and show that excepting a field frees its own column but no other field's column and no system column.

checkColumnFree takes an entity, a column name and an optional field to leave out of the comparison. Its contract is to throw name_taken when the name is a system column of the entity or the column of one of its fields other than the excepted one. The present checks for created_at on invoice and position on invoice_line use EXPECT_THROW with OpError. Every refusal by an operation is an OpError, whatever its code, so these two checks say that the name is refused but not why. If created_at were refused with bad_name, the present line would still pass.

The excepted field has a similar gap. The call with customer_id and customer shows that a field does not collide with its own column. An implementation that skipped the comparison with all fields as soon as any field is excepted would satisfy that call too. The same goes for one that let system columns through whenever a field is excepted. Either mistake would matter when an existing field is given a new name, because two values could then claim one column.

I want each case to read as one line that states its outcome, so I add a small helper to the fixture, next to nameOf and in the same spirit. columnCheck returns the code of the OpError, or "(free)" when the call returns normally. The alternative is a try block with FAIL for each case, which would bury seven short cases in boilerplate. EXPECT_THROW cannot look at the code at all. The helper catches OpError and nothing else, so an exception of another type still fails the test. For created_at and position I compare the code and not the whole text, because the code is what the contract promises for a system column and I have not confirmed the wording there.

The new cases use date on invoice, a plain field that is stored under its own name. With no exception, columnCheck(invoice, "date") gives "name_taken", and with date itself excepted it gives "(free)". With customer excepted it must give "name_taken" again, and this is the case that catches an exception that reaches too far. The reverse, customer_id with date excepted, covers the same mistake for a reference column. Then created_at with date excepted, and position on invoice_line with product excepted, show that system columns stay reserved. The last case is the bare name customer on invoice: the reference is stored as customer_id, so "customer" is free as a column, just as the present check accepts "lines".

The two EXPECT_THROW checks become stricter and lose nothing, since a missing exception now gives "(free)", which does not equal "name_taken". The check that position is free on invoice stays as it is. I assert that the date field exists before using it, because a null pointer means that no field is excepted, and the comparison would then fail for a misleading reason. No program code has to change, as these expectations follow from the contract of checkColumnFree.

@@ -24,6 +24,17 @@
   OpContext _ctx{corvanta::testing::shopModel(), _db, 1};
 
   std::string nameOf(const Entity* entity) { return entity ? entity->name : "(null)"; }
+
+  // The code with which checkColumnFree refuses the name, or "(free)" when it lets the name pass.
+  std::string columnCheck(const Entity& entity, std::string_view name,
+                          const Field* except = nullptr) {
+    try {
+      _ctx.checkColumnFree(entity, name, except);
+    } catch (const OpError& error) {
+      return error.code();
+    }
+    return "(free)";
+  }
 };
 
 TEST_F(OpContextTest, FindsEntitiesByLooseNames) {
@@ -190,10 +201,27 @@
   // column.
   EXPECT_NO_THROW(_ctx.checkColumnFree(invoice, "customer_id", customer));
   EXPECT_NO_THROW(_ctx.checkColumnFree(invoice, "lines"));
-  EXPECT_THROW(_ctx.checkColumnFree(invoice, "created_at"), OpError);
+  EXPECT_EQ(columnCheck(invoice, "created_at"), "name_taken");
   // The column position is reserved on line entities only; on invoice the same name is free.
-  EXPECT_THROW(_ctx.checkColumnFree(*_ctx.model.entity("invoice_line"), "position"), OpError);
+  EXPECT_EQ(columnCheck(*_ctx.model.entity("invoice_line"), "position"), "name_taken");
   EXPECT_NO_THROW(_ctx.checkColumnFree(invoice, "position"));
+}
+
+TEST_F(OpContextTest, ExceptedFieldFreesItsOwnColumnOnly) {
+  const Entity& invoice = *_ctx.model.entity("invoice");
+  const Entity& line = *_ctx.model.entity("invoice_line");
+  const Field* date = invoice.field("date");
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(columnCheck(invoice, "date"), "name_taken");
+  EXPECT_EQ(columnCheck(invoice, "date", date), "(free)");
+  // The columns of the other fields stay taken.
+  EXPECT_EQ(columnCheck(invoice, "date", invoice.field("customer")), "name_taken");
+  EXPECT_EQ(columnCheck(invoice, "customer_id", date), "name_taken");
+  // So do the system columns, whichever field is excepted.
+  EXPECT_EQ(columnCheck(invoice, "created_at", date), "name_taken");
+  EXPECT_EQ(columnCheck(line, "position", line.field("product")), "name_taken");
+  // Columns are compared, not field names: the reference customer is stored as customer_id.
+  EXPECT_EQ(columnCheck(invoice, "customer"), "(free)");
 }
 
 TEST_F(OpContextTest, RunsStatementsAndCounts) {
